The zero-byte check for Url::parse does not test the text it appears to test. Its literal has a character after the zero byte, but the given length cuts that character off, so only a trailing zero byte is checked. We want the test to show that a zero byte is rejected wherever it stands in an otherwise valid address, because addresses are parsed by length and not as C strings.

The last check in the address-shapes test builds its input with std::string("https://a.example/\0x", 19). The address up to and including the slash is 18 characters, so the zero byte is the 19th and the x is the 20th. A length of 19 therefore copies the zero byte and drops the x. The literal looks like a test of a zero byte inside an address, but the parser receives one at the very end. The comment above it admits this, which makes the x dead text, and the embedded case has no check there.

The gap matters because Url::parse takes a std::string_view, so a caller can pass a zero byte at any offset. A parser built on a C library has to deal with that byte itself. It probably treats the host differently from the path, since the class converts international hosts and percent-encodes other non-ASCII bytes. A check on the final byte alone says little about a zero byte inside the host, the port or the query.

Changing 19 to 20 would repair the literal, but it would lose the trailing case and still cover one offset with a hand-counted length, which is how the mistake got in. Adding rows to the Case table does not work either, because its text member is a const char* and a conversion from it stops at the first zero byte. I prefer a separate test that takes valid addresses and inserts one zero byte at each offset from 0 to address.size(), inclusive. No length is counted by hand, and a short comment on the text member explains why these inputs are not in the table.

With the present line, the parser gets 19 bytes: "https://a.example/" and a zero byte. In the new test the same 19 bytes come from "https://a.example/" at offset 18, so the existing check survives. The address "https://a.example/x" at offset 18 gives 20 bytes, with the zero byte between the slash and the x, which is the input the old literal suggests. At offset 9 the zero byte falls directly after the a of the host. Each of these must be rejected.

The unmodified address has to parse first, otherwise a rejection could come from some other fault and prove nothing about the zero byte. I assert that before the inner loop. The other two addresses bring in an escape, a query, a fragment, a bracketed host and a port. The failure message names the address and the offset, so a regression points straight at the part that lets the byte through. I expect the parser to refuse control bytes over the whole text, so it should need no change; that expectation is an inference from the trailing case, and the loop is what pins it down.

@@ -40,6 +40,7 @@
 
 TEST(UrlTest, AcceptsTheAddressShapesRealPagesUse) {
     struct Case {
+        // Ends at its first zero byte, so RejectsAZeroByteAtAnyPosition covers those texts instead.
         const char* text;
         const char* shown;  // null: not an address
     };
@@ -80,9 +81,26 @@
     }
     EXPECT_EQ(Url::parse("about:blank")->scheme(), "about");
     EXPECT_EQ(Url::parse("http://[::1]:8080/p")->host(), "::1");
-    // A length of 19 ends the string at the zero byte just after the path slash, so that trailing
-    // zero byte alone makes parsing fail.
-    EXPECT_FALSE(Url::parse(std::string("https://a.example/\0x", 19)));
+}
+
+TEST(UrlTest, RejectsAZeroByteAtAnyPosition) {
+    const std::string addresses[] = {
+        "https://a.example/",
+        "https://a.example/x",
+        "https://x.example/a%20b?q=%41#f",
+        "http://[::1]:8080/p?x=[1]",
+    };
+    for (const auto& address : addresses) {
+        // The address itself is fine, so the inserted byte is the only reason to fail below.
+        ASSERT_TRUE(Url::parse(address)) << address;
+        // Offset 0 puts the zero byte in front of the scheme, and the last offset puts it after
+        // the whole address.
+        for (std::size_t offset = 0; offset <= address.size(); ++offset) {
+            std::string text = address;
+            text.insert(offset, 1, '\0');
+            EXPECT_FALSE(Url::parse(text)) << address << " with a zero byte at offset " << offset;
+        }
+    }
 }
 
 TEST(UrlTest, ConvertsInternationalHostsAndEncodesOtherNonAsciiBytes) {
